The tests for the update check in the options window only use a server that answers or one that has gone. A server that accepts the request and then stays silent is never tried, although it keeps the window waiting longest. Please cover that server. The check must end with the failure text, a language chosen while the server is still being asked must reach both the waiting text and the later result, and a window cancelled during the wait and opened again must show no late result. The tests must not sit through the normal 15-second time-out.

The update check can end in several ways, and these tests exercise most of them. The rows around `unreachable` cover a server error, an answer without a version and a port where nobody listens any more. In each of these the outcome arrives quickly, because the local server replies at once or the connection is refused. A server that takes the request and never replies is missing, and there only the time-out ends the check.

That gap matters because a silent server creates the longest wait the user can meet. The default time-out, `Update_Default_Timeout_Ms`, is 15,000 ms, and during that time the user can switch the language or leave the window. The options window keeps a state for the label with the values `None`, `Asking` and `Answered`, and its header says that a language change tells that state again. The test that ends just before the place where I add mine compares the link text with its earlier English text, so it concerns an answer that has already come. I want the `Asking` state pinned down as well.

The tools for this already exist. `THttp_Test_Server` has a `Silent` mode in which it records the request head and returns without writing anything, and `TUpdate_Check` offers `Set_Timeout_Ms`. A silent server is only practical in a test when both are set, so I put them together in one small fixture helper, `silence`. Setting the mode alone would leave every such check running for the full default time-out. Setting the time-out alone would change nothing about the server.

I choose 2,000 ms for the time-out. It has to be long enough that a click on a language label still happens while the server is being asked, and short enough that the suite does not drag. A few hundred milliseconds would be faster, but on a loaded machine the check might end before the click, and the test would then see the failure text where it expects the waiting text. The helper goes through the dialog's own `Update_Check()`, and the dialog is built anew for each test and each data row, so the short time-out cannot leak into another test.

For the plain outcome I prefer a further row in `check_now_data` to a separate test, because `check_now` already has the machinery for pressing the button and comparing the text. The row carries `silent` as its status, an empty answer and the expected text `Nicht erreichbar`. The empty status is already taken, since `check_now` reads it as a server that has gone and picks the base address of a temporary server. A readable word in the status column therefore tells the two cases apart without another column in every row.

The order inside `check_now` needs care. `Reply` sets the server's mode back to `Answer`, so `silence` has to run after it; the other way round, the server would send a response with `silent` as its status. With the right order, the row's check gets no bytes at all, and `TCheck_Result` defines the time-out as `Failed`, the same kind as no connection. That is why `silent` and `unreachable` expect the same text although they fail for different reasons.

The language change during the wait needs a test of its own, because it has to look at the label twice. Its `Deutsch.lng` sets STR145 to `Frage den Server` and STR74 to `Kein Server`. After the button is pressed, the label must equal the current table entry `leCheck_Update_Asking`, which shows that the check really is waiting. After the click on `L_L1`, the label must read `Frage den Server`, and once the button is enabled again it must read `Kein Server`. I also compare the number of recorded requests with 1, so that a language change which asked the server again would be noticed.

Leaving the window is covered today only with a server that replies `200 OK` and `VER. 1.001`, so the late result there is a newer version that comes almost at once. I turn that test into two rows. With `silent` false it behaves as it does now. With `silent` true the same steps run, but the check ends by the 2,000 ms time-out, so the late result is a failure that comes well after the window is open again. The expectations at the end of the test should hold for both rows, because the window counts its showings precisely to ignore a check from an earlier one.

I leave one related case alone: pressing the button again in the reopened window while the old check still runs. The header of `TUpdate_Check` says such a request waits for the running check's result, but whether the button can be pressed at that moment still has to be checked, and I do not want to write an expectation on a guess.

The cost is time. If the new row asks twice, as `check_now` probably does for every row, it takes about four seconds, and the other two cases take about two seconds each. That is acceptable for a path that otherwise goes untested. The description at the top of the file lists what the update check is tested against, so it should mention the silent server too.

@@ -7,7 +7,8 @@
  * together) and choosing a language through the seam's yes/no question. They also cover the
  * internet and update boxes, which are saved only by OK, and the update check against a local HTTP
  * server, whose answer has to follow a language change and stays hidden once the window has been
- * left.
+ * left. The same holds for a server that takes the request and never answers, where the time-out
+ * ends the check.
  */
 #include "options_test_util.h"
 
@@ -83,6 +84,12 @@
         QVERIFY(options->isVisible());
     }
     void click(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton); }
+    // Makes the server take requests without answering, so that only the time-out ends a check.
+    // The time-out leaves room for a few clicks while the server is still being asked.
+    void silence(THttp_Test_Server& Server) {
+        Server.Mode = THttp_Test_Server::TMode::Silent;
+        options->Update_Check().Set_Timeout_Ms(2'000);
+    }
     // Colour in the middle of a place's picture.
     QRgb flag_colour(int Place) {
         // Places are numbered 1 to 6; pixel (24, 24) lies inside the square that flag_image
@@ -273,6 +280,8 @@
         QTest::newRow("no version in the answer")
             << QByteArray("200 OK") << QByteArray("<html>moved</html>") << "Nicht erreichbar";
         QTest::newRow("unreachable") << QByteArray() << QByteArray() << "Nicht erreichbar";
+        // The server takes the request and never replies, so the time-out ends the check.
+        QTest::newRow("silent") << QByteArray("silent") << QByteArray() << "Nicht erreichbar";
     }
     void check_now() {
         QFETCH(QByteArray, status);
@@ -283,6 +292,8 @@
         // In the unreachable row this server still runs but is never asked, as the request count
         // of 0 below confirms.
         server.Reply(status, answer);
+        // Only after Reply, which sets the server to answer.
+        if (status == "silent") silence(server);
         // No server at all: the port of one that has gone.
         const QString base = status.isEmpty() ? THttp_Test_Server().Base_Url() : server.Base_Url();
         use_update_server(base);
@@ -374,10 +385,45 @@
         QVERIFY(link->text() != english);
     }
 
+    // A language chosen while the server is still being asked reaches the waiting text at once,
+    // and the result that comes later.
+    void a_running_check_follows_a_language_change() {
+        // STR145 holds the waiting text and STR74 the failure text.
+        put_lang("Deutsch.lng", "STR74 = Kein Server\nSTR145 = Frage den Server\n");
+        put_lang("English.lng");
+        THttp_Test_Server server;
+        QVERIFY(server.Listening);
+        silence(server);
+        use_update_server(server.Base_Url());
+        Enable_Internet = 1;
+        Enable_Update = 1;
+        open();
+        QLabel* link = label("LL_Check_Update");
+        click(button("Btn_Check_Update"));
+        QCOMPARE(link->text(), Lang_Strings[leCheck_Update_Asking]);
+        click(label("L_L1"));
+        QCOMPARE(options->Language_In_Use, "Deutsch");
+        QVERIFY(!link->isHidden());
+        QCOMPARE(link->text(), "Frage den Server");
+        // The check button becomes enabled again once the time-out has ended the check.
+        QVERIFY(QTest::qWaitFor([&] { return button("Btn_Check_Update")->isEnabled(); }, 30'000));
+        QVERIFY(!link->isHidden());
+        QCOMPARE(link->text(), "Kein Server");
+        // The language change did not ask the server again.
+        QCOMPARE(server.Requests.size(), 1);
+    }
+
+    void a_check_ending_after_the_window_closed_shows_nothing_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answered") << false;
+        QTest::newRow("silent") << true;
+    }
     void a_check_ending_after_the_window_closed_shows_nothing() {
+        QFETCH(bool, silent);
         THttp_Test_Server server;
         QVERIFY(server.Listening);
         server.Reply("200 OK", "VER. 1.001");
+        if (silent) silence(server);
         use_update_server(server.Base_Url());
         Enable_Internet = 1;
         Enable_Update = 1;
